The sweep level tests check that a simulated tone reads the right power, but not that it appears at the right frequency. Even the spur rejection case, whose name promises that a tone stays where it is, looks only at the height of the trace's peak. A sweep that shifted, mirrored or stretched its frequency axis could therefore pass. Please have the tone power and spur rejection cases also confirm the peak's frequency to within the resolution bandwidth. Also cover tones well away from the centre, in wide, ordinary and narrow spans.

The fixture's `sweep` configures the device, asks `zrGetSweepParameters` for the resolution bandwidth and the trace length, and fills `trace`. It passes `nullptr` for the other three results, and two of those are the actual start frequency and the bin size. The fixture therefore holds a list of levels with no frequency axis, and a case built on it can only ask how high the peak is.

That is what the two tone cases do. Both take `*std::max_element(trace.begin(), trace.end())` and compare it with the tone's power within 0.5 dB. The peak's index is thrown away. This matters most in `SpurRejectionLeavesAToneWhereItIs`, because its second pass looks through another slice's LO, and a mistake in lining up that pass is a mistake in frequency. As long as the misplaced peak keeps its height, the present check accepts it.

The smallest remedy is to let `sweep` keep the start frequency and bin size that the library already reports, and to add a helper, `peakFrequency`, that turns the peak's index into hertz. I could compute the axis in the test from the requested centre, span and trace length instead, but that would test my own arithmetic. A caller who plots a sweep uses the start and bin size from `zrGetSweepParameters`, so those are the values that have to agree with the trace. As an example, with a reported start of 5.30 GHz and a bin size of 10 kHz, a peak at index 1000 lies at 5.31 GHz. Today nothing notices if the peak sits at index 900 instead. With the new check its position is 5.309 GHz, which is 1 MHz off, and the case fails.

Adding this check to the existing cases is necessary but not enough, because both sweep with the tone exactly at the centre of the span. An axis mirrored about the centre, or one stretched around it, still puts such a tone in the right place. So I also want a case with tones on both sides of the centre, at -0.4, -0.15 and 0.35 of the span. For a centre of 5.31 GHz and a 20 MHz span, the last of these is a tone at 5.317 GHz. A mirrored axis would show it at 5.303 GHz, 14 MHz away, so the new case catches what a centred tone cannot.

The spans for that case are 200 MHz, 20 MHz and 2 MHz. The spur rejection comment says that 20 MHz runs the normal engine and 2 MHz the narrow one, so both get an off-centre tone. The calibration slices are 39.0625 MHz wide, so 200 MHz has to be assembled from several of them, and an error in joining slices would move a tone there. The centres, 5.31 GHz and 13.1 GHz, lie below the 20.6 GHz limit of the Mesa family, so both device families can run the case.

The tolerance needs some care. A flat-top window has a broad top, so the highest bin may be a bin or so away from the tone without anything being wrong. I use `actualRBW` as the limit: the tone's response is about that wide, so a correct peak should fall within it. These sweeps request 30 kHz, so the limit is about 30 kHz if the library grants that value, while the mirrored example above is wrong by hundreds of times as much. Because the limit comes from the reported bandwidth, it follows whatever the plan chooses.

If an assertion inside `sweep` fails, it returns early and the caller carries on, as it does today. The failure is already recorded by then, so a later frequency mismatch adds noise but hides nothing. On an empty trace `peakFrequency` dereferences nothing: `std::max_element` returns the end iterator, the index is zero, and the result is the start frequency.

The existing level checks stay as they are, with the same 0.5 dB tolerance, and the frequency checks stand beside them. The new case checks position only, because the power of a tone is the job of the other two.

@@ -52,15 +52,23 @@
         zrSetSweepCoupling(handle, rbw, vbw, 0.0);
         ASSERT_GE(zrConfigure(handle, zrModeSweeping), zrNoError);
         int length = 0;
-        zrGetSweepParameters(handle, &actualRBW, nullptr, nullptr, nullptr, &length);
+        zrGetSweepParameters(handle, &actualRBW, nullptr, &startFreq, &binSize, &length);
         trace.assign(size_t(length), 0.0f);
         ASSERT_GE(zrGetSweep(handle, nullptr, trace.data(), nullptr), zrNoError);
+    }
+    // Where the last trace has its highest point, in Hz, on the frequency
+    // axis the library reports for it.
+    double peakFrequency() const {
+        const auto peak = std::max_element(trace.begin(), trace.end());
+        return startFreq + binSize * double(peak - trace.begin());
     }
 
     test::TempFolder folder;
     test::Watchdog dog{std::chrono::seconds(120)};
     int handle = -1;
     double actualRBW = 0.0;
+    double startFreq = 0.0;
+    double binSize = 0.0;
     std::vector<float> trace;
 };
 
@@ -82,6 +90,7 @@
                 sweep(f, 2e7, 3e4, 3e4);
                 const float peak = *std::max_element(trace.begin(), trace.end());
                 EXPECT_NEAR(peak, lv.tone, 0.5) << f << " Hz, " << celsius << " C, atten " << lv.atten;
+                EXPECT_NEAR(peakFrequency(), f, actualRBW) << celsius << " C, atten " << lv.atten;
             }
         }
     }
@@ -102,6 +111,27 @@
     }
 }
 
+TEST_P(SweepLevel, AToneAwayFromTheCentreKeepsItsFrequency) {
+    // A tone at the centre reads its own frequency even on an axis that is
+    // mirrored or stretched about that centre. These lie to either side of
+    // it: in a span of several slices (200 MHz), in the normal engine's
+    // 20 MHz and in the narrow engine's 2 MHz.
+    zrSetAttenuator(handle, -1);
+    zrSetRefLevel(handle, -20.0);
+    for (double centre : {5.31e9, 13.1e9}) {
+        for (double span : {2e8, 2e7, 2e6}) {
+            for (double part : {-0.4, -0.15, 0.35}) {
+                const double f = centre + part * span;
+                zrSimClearSignals(kSerial);
+                zrSimAddTone(kSerial, f, -30.0);
+                sweep(centre, span, 3e4, 3e4);
+                EXPECT_NEAR(peakFrequency(), f, actualRBW)
+                    << "centre " << centre << ", span " << span << ", at " << part << " of the span";
+            }
+        }
+    }
+}
+
 TEST_P(SweepLevel, SpurRejectionLeavesAToneWhereItIs) {
     // The second pass looks through the next slice's LO: normal engine
     // (20 MHz span) and narrow engine (2 MHz), each with the pass on and off,
@@ -117,6 +147,7 @@
                 sweep(f, span, 3e4, 3e4);
                 const float peak = *std::max_element(trace.begin(), trace.end());
                 EXPECT_NEAR(peak, -30.0, 0.5) << f << " Hz, span " << span << ", reject " << reject;
+                EXPECT_NEAR(peakFrequency(), f, actualRBW) << "span " << span << ", reject " << reject;
             }
         }
     }
